The usage text of kordavelt-cli covers every command at once, and there is no way to read about just one. `help calc` ignores the word after `help` and prints everything, and `calc --help` is handed to the command as an ordinary argument.

`help КОМАНДА`, and `--help` or `-h` directly after a command, should print only that command's description plus the common notes, with exit code 0. `help` with an unknown command or more than one argument should be a usage error. The usage should describe `help`, and the `elements` and `scheme` descriptions should say that options shared with `calc` work as they do there.

RunCli recognises `help`, `--help` and `-h` only as the first word of the command line. In that branch it writes the whole of kUsage to the output and returns kExitOk, without ever looking at `rest`. Whatever the user types after `help` is therefore silently dropped, although `help calc` is a very natural thing to type once a tool has this many commands.

The other common form fares no better. For `calc --help` the first word is `calc`, so the help branch does not match and RunCalc receives a vector whose single element is `--help`. What it does with that is its own business, but the dispatcher gives it no chance to be help. For `check --help` the outcome is odder: that command wants exactly one argument and takes it as a path, so it probably reports that the file named `--help` does not exist.

I want both forms to end in the same place: the description of one command on the output stream, and exit code 0. Plain `help` keeps printing the whole usage, because that is what it is for and scripts or tests may look for phrases in it.

The first decision is where the description of one command comes from. I could cut kUsage into one constant per command and assemble the full text from them. That would touch the literal at every boundary between commands, and the full text would then depend on the pieces being joined in the right order. A second, shorter text per command would be worse still, since two descriptions of the same options drift apart.

The literal already has a regular layout that answers the question. An entry starts with two spaces and `kordavelt-cli`, then the command name. The continuation lines of an entry are indented much deeper, and the heading and the closing notes start in the first column. So CommandUsage can walk the text line by line, decide at each entry start whether the name matches, and keep the lines that belong to the chosen command. A command with several entries gets all of them, because the decision is made anew at each entry start.

Lines in the first column are kept for every command. That gives a single description its heading `Использование:` and the notes on file extensions, on commands that only read and on commands that replace a file whole. Those notes explain the behaviour and exit code 2 for commands in general, so leaving them out would make the short help less truthful than the long one.

The name has to be compared as a whole word, not as a prefix. CommandUsage takes the text after `kordavelt-cli ` up to the next space and compares that with the requested name. With a prefix test, a future command whose name begins with an existing one would leak into the wrong help.

The line walk relies on one property: the text ends with a newline. If it did not, `find` would return npos, adding 1 would give zero, and the loop would never advance. I pin that with a static_assert beside the function, since kUsage is a constexpr string_view and the condition can be checked at compile time. A runtime branch for a case that cannot occur in a constant would only add noise.

Next, `help` must know which names are commands. The present chain of comparisons holds that knowledge only as control flow, so a help function would need a second list of the same names. I replace the chain with the table kCommands, which pairs each name with the function that runs it. All the functions already share one signature, arguments and context in and an exit code out, so a plain function pointer is enough. RunHelp has that signature too and sits in the table like the others, which also makes `help help` work.

FindCommand treats `--help` and `-h` as `help`, so the three spellings of the first word stay equivalent. In RunCli, once a command is found, a help option directly after it leads to RunHelp with the command's name. I look only at the first argument after the command. Further along, a word such as `-h` could be the value of an option, and the dispatcher does not know which options take values. The price is that a file literally called `-h` or `--help` can no longer be given bare in that first position, but `./-h` still names it.

Errors need a decision as well. Today `help clac` prints the whole usage and returns 0, which hides the typing mistake. Now it reports `неизвестная команда «clac»` through UsageError and returns kExitUsage, exactly as `clac` alone does, and UnknownCommand keeps the wording in one place. More than one argument to `help` is also a usage error, because quietly showing the first of two requested commands would repeat the present fault in a smaller form.

Taken by values, `{"help", "calc"}` currently yields the entire kUsage and 0. After the change it yields the heading, the `calc` entry and the closing notes, still with 0, and no line of `dump` or `scheme`. `{"calc", "--help"}` currently calls RunCalc with `{"--help"}`; after the change it gives the same output as `{"help", "calc"}` and RunCalc is not called.

Reading one entry in isolation exposes a gap in the text itself. The `elements` entry accepts `--regime`, `--choice` and `--set`, and `scheme` accepts `--regime`, but neither explains them; in the full listing the reader has just passed `calc`. Both commands calculate the network the way `calc` does, so a short reference to `calc` in each entry is accurate and tells the reader where to go next. The usage also gains an entry for `help`, since it has not been mentioned there at all. These are the only changes to the full listing.

Tests should pin that the text for `help calc` equals the text for `calc --help` and `calc -h`, that it contains the `calc` entry and the closing notes, and that it contains no other entry start. A loop over all the command names, checking that each help text has an entry start for its own name, would catch a command added to the table without a description. Two error cases complete the set: `help clac` and `help calc scheme` must return 2 and leave the output stream empty. Plain `help` should still give the full listing with code 0.

@@ -1,4 +1,7 @@
 #include "cli/cli_main.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/book_command.h"
 #include "cli/calc_command.h"
@@ -13,6 +16,33 @@
 namespace kordavelt {
 namespace {
 
+int RunHelp(const std::vector<std::string>& args, const CliContext& context);
+
+struct CliCommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, const CliContext& context);
+};
+
+// Every command, in the order of the usage; each has its entry there.
+constexpr CliCommand kCommands[] = {
+    {"dump", RunDump},
+    {"check", RunCheck},
+    {"import-book", RunImportBook},
+    {"export-book", RunExportBook},
+    {"restore", RunRestore},
+    {"pack", RunPack},
+    {"import-model", RunImportModel},
+    {"export-model", RunExportModel},
+    {"calc", RunCalc},
+    {"elements", RunElements},
+    {"scheme", RunScheme},
+    {"help", RunHelp},
+};
+
+// The layout matters to CommandUsage: an entry starts with kEntryStart and the
+// command's name, its other lines are indented deeper, and the lines that
+// concern every command start in the first column.
+constexpr std::string_view kEntryStart = "  kordavelt-cli ";
 constexpr std::string_view kUsage =
     "Использование:\n"
     "  kordavelt-cli dump ФАЙЛ              таблицы файла: номер, длина слота, число записей,\n"
@@ -92,12 +122,16 @@
     "                                       элемент дерева каждого ИП (ключи source,\n"
     "                                       index, key, kind, level, start_node, end_node,\n"
     "                                       Unom, Uref, Ur, Up, Ir, Ia, Z1, …, violations);\n"
-    "                                       строка состояния — в поток ошибок\n"
+    "                                       строка состояния — в поток ошибок; --regime,\n"
+    "                                       --choice и --set — как у calc\n"
     "  kordavelt-cli scheme МОДЕЛЬ [--page N] [--colouring N] [--book СПРАВОЧНИК]\n"
     "                     [--regime N] --svg ФАЙЛ\n"
     "                                       расчет, затем подсхема N (1 по умолчанию)\n"
     "                                       целиком в рисунок SVG; --colouring — режим\n"
-    "                                       раскраски 0 … 6; модель не изменяется\n"
+    "                                       раскраски 0 … 6; --regime — как у calc;\n"
+    "                                       модель не изменяется\n"
+    "  kordavelt-cli help [КОМАНДА]         описание всех команд или только названной;\n"
+    "                                       описание одной выводит и КОМАНДА --help (-h)\n"
     "Файл *.LVN или *.~LVN должен быть моделью сети, *.SPR или *.~SPR — справочником\n"
     "оборудования; файл с другим расширением может быть любым из них.\n"
     "Команды, которые только читают, не пишут ни модель, ни справочник, ни их копии.\n"
@@ -105,6 +139,52 @@
     "остаётся копией «ИМЯ.~LVN» («ИМЯ.~SPR»); файл, открытый для записи другой\n"
     "программой, не изменяется (код выхода 2).\n";
 
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The command called `name`, or nullptr; a help option names the command help.
+const CliCommand* FindCommand(std::string_view name) {
+  if (IsHelpOption(name)) name = "help";
+  for (const CliCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const CliContext& context, const std::string& name) {
+  return UsageError(context, "неизвестная команда «" + name + "»");
+}
+
+// The usage with the entries of the command `name` alone, between the heading
+// and the notes that concern every command.
+std::string CommandUsage(std::string_view name) {
+  static_assert(kUsage.ends_with('\n'));  // every line below has its end
+  std::string usage;
+  bool selected = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (line.starts_with(kEntryStart)) {
+      const std::string_view entry = line.substr(kEntryStart.size());
+      selected = entry.substr(0, entry.find(' ')) == name;
+    }
+    if (selected || !line.starts_with(' ')) usage += line;
+  }
+  return usage;
+}
+
+int RunHelp(const std::vector<std::string>& args, const CliContext& context) {
+  if (args.size() > 1) return UsageError(context, "команде help нужно не больше одной команды");
+  if (args.empty()) {
+    context.out << kUsage;
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(args.front());
+  if (command == nullptr) return UnknownCommand(context, args.front());
+  context.out << CommandUsage(command->name);
+  return kExitOk;
+}
+
 }  // namespace
 
 int UsageError(const CliContext& context, const std::string& what) {
@@ -144,24 +224,15 @@
   const CliContext context{out, err, files, ui};
   if (args.empty()) return UsageError(context, "не задана команда");
 
-  const std::string& command = args.front();
+  const CliCommand* command = FindCommand(args.front());
+  if (command == nullptr) return UnknownCommand(context, args.front());
+
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "help" || command == "--help" || command == "-h") {
-    out << kUsage;
-    return kExitOk;
-  }
-  if (command == "dump") return RunDump(rest, context);
-  if (command == "check") return RunCheck(rest, context);
-  if (command == "import-book") return RunImportBook(rest, context);
-  if (command == "export-book") return RunExportBook(rest, context);
-  if (command == "restore") return RunRestore(rest, context);
-  if (command == "pack") return RunPack(rest, context);
-  if (command == "import-model") return RunImportModel(rest, context);
-  if (command == "export-model") return RunExportModel(rest, context);
-  if (command == "calc") return RunCalc(rest, context);
-  if (command == "elements") return RunElements(rest, context);
-  if (command == "scheme") return RunScheme(rest, context);
-  return UsageError(context, "неизвестная команда «" + command + "»");
+  // Only right after the command: further on the word may be an option's value.
+  if (!rest.empty() && IsHelpOption(rest.front())) {
+    return RunHelp({std::string(command->name)}, context);
+  }
+  return command->run(rest, context);
 }
 
 }  // namespace kordavelt
